Placing a score in the top-ten table costs far more than ten entries justify. Every Add, Check and loaded row sorts the whole list again, and each comparison unscrambles two stored scores under the key-stream lock. Check also copies the list and builds a scrambled entry that it then throws away, and a score that a full table turns away is scrambled first as well. Make adding, checking and loading scores do much less of this work. Results must stay exactly as they are: highest first, equal scores in arrival order, ten entries at most, and the same return values.

The cost sits in Place. It appends the new entry, runs std::stable_sort over the whole list, pops whatever exceeds MaxEntries, and then searches the list for the entry to learn whether it stayed. The list is this small, so sorting would be harmless if comparisons were cheap, but they are not.

CompareEntries calls Score() on both of its arguments. TScoreData keeps the score only as scrambled text, so each Score() unscrambles a string under the key-stream lock and parses it back into an integer. Sorting eleven entries takes at least ten comparisons, which means at least twenty such reads for one Add to a full table. The new entry's own score is among them, although the caller has just passed it in as a plain int.

Check is worse for what it answers. It copies the list, builds a complete entry with a scrambled name and score, sorts the copy, and reduces all of that to 1 or 0. The name has no influence on the result, because the order depends on the score alone. Add likewise builds its entry before it knows whether the score has a place, so a losing score pays for the scrambling too.

The list needs no sorting, because it is already in order: it starts empty, and each entry goes through Place, which leaves it highest first. A new entry therefore only needs its position, which is directly below the last entry whose score is at least as high. That is also where the stable sort puts it, since the newcomer is appended last and equal scores keep their arrival order.

I find that position by walking up from the low end while the entry there has a strictly lower score. Binary search is the obvious alternative, and it would need at most four reads for ten entries. The walk suits the common cases better, though. A score that belongs at the bottom is settled by one read, and so is a score that a full table rejects. Rows from the database probably arrive highest first, going by the name kSelectScores and the purpose of the table, so each of them stops at its first comparison. The walk stays correct for rows in any order; they only cost more reads.

Take a full table holding 1000, 900 and so on down to 100, and add 550. Today that sorts eleven entries with at least twenty score reads. With the walk, the reads are 100, 200, 300, 400, 500 and finally 600, which stops it. That is six reads and gives index 5. The 100 is dropped and 550 lands between 600 and 500, exactly where the sort would leave it. The worst case is a new best score, which reads all ten entries once each.

For the same table, Check with 100 must give 0 and Check with 101 must give 1. Today the entry with 100 sorts below the existing 100 and is popped, while 101 displaces it. In the new form a full table needs only its lowest entry: 100 < 100 is false and 100 < 101 is true, so one read gives both answers. A table with fewer than ten entries answers 1 without reading any score, including for a negative one, just as today nothing is popped in that case.

Loading gains the most, because it repeats the insertion for each row. For ten rows in descending order, today's sorts over two to ten entries add up to at least 45 comparisons, or 90 score reads. With the walk, the first row reads nothing and each later row reads one score, nine in total. If the service sends more than ten entries, a surplus one that does not beat the tenth costs one read and no entry is built for it. I also reserve room for ten entries in the fresh list, so that it does not reallocate while it fills.

The insertion drops the lowest entry before it inserts when the list is full. That keeps the list at ten or fewer at every moment, so the reserved capacity is enough. The index stays valid after the drop, because a position that was accepted is at most 9 and the shortened list has nine entries, which makes 9 a valid insertion at the end.

Locking needs some care. Check used to work on a copy outside the lock, and now it reads one score while holding list_lock_. Add already reads scores inside Place under that lock, so taking the key-stream lock within the list lock is an order that exists today. Add now also builds its entry under the list lock, since it has to know the position first and the list must not change in between. In exchange, the lock no longer covers a sort.

One assumption deserves a check. List() hands out shared pointers to entries that can be modified, and if some caller changed the score of an entry through one of them, today's sort would quietly restore the order at the next insertion, while the walk would not. The uses I know of read entries and do not rewrite their scores, but it is worth confirming. CompareEntries stays as it is, because it is public and tests probably call it; the new comparison has to agree with its strict order.

Tests should pin the order rather than the speed. Useful cases are inserting at the top, in the middle and at the bottom of a full table, several equal scores with different names, and a score equal to the tenth, for which Add returns null and leaves the list unchanged. An online load with more than ten unsorted entries would cover the walk on disordered input. Comparing Check with the outcome of Add for the same score would make sure that the two separate conditions never drift apart.

@@ -1,7 +1,8 @@
 #include "game/shell/score_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/platform/text.h"
 #include "engine/platform/text_to_int.h"
@@ -29,6 +30,38 @@
   return entry;
 }
 
+using ScoreList = std::vector<std::shared_ptr<TScoreData>>;
+
+constexpr std::size_t kRoom = TScoreTable::MaxEntries;
+
+// The place (from 0) of a new entry with this score in a list kept highest
+// first: below every entry with at least its score, the order that
+// CompareEntries gives. Each score read is unscrambled under the key-stream
+// lock, so the list is read from its low end: a score that belongs last, or
+// that a full list turns away, takes one read.
+std::size_t PlaceFor(const ScoreList& list, int score) {
+  std::size_t place = list.size();
+  while (place > 0 && list[place - 1]->Score() < score) --place;
+  return place;
+}
+
+// Puts entry at a place below kRoom. A full list loses its lowest entry
+// first, so it never outgrows kRoom.
+void InsertAt(ScoreList& list, std::size_t place, std::shared_ptr<TScoreData> entry) {
+  if (list.size() >= kRoom) list.pop_back();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
+
+// Makes and places an entry; null when the list has no place for its score,
+// and then nothing is scrambled for it.
+std::shared_ptr<TScoreData> EnterScore(ScoreList& list, const std::string& name, int score) {
+  const std::size_t place = PlaceFor(list, score);
+  if (place >= kRoom) return nullptr;
+  auto entry = MakeEntry(name, score);
+  InsertAt(list, place, entry);
+  return entry;
+}
+
 // The table still works without its file, but the player should be able to
 // learn why scores vanish or do not stay.
 void ReportFileProblem(const char* failed, const std::string& file, const std::string& why) {
@@ -53,27 +86,26 @@
   list_.clear();
 }
 
-int TScoreTable::Check(const std::string& name, int score) const {
-  Entries copy = List();
-  return Place(copy, MakeEntry(name, score)) ? 1 : 0;
+int TScoreTable::Check(const std::string& /*name*/, int score) const {
+  const std::lock_guard lock(list_lock_);
+  // In a full table the lowest entry alone decides.
+  return (list_.size() < kRoom || list_.back()->Score() < score) ? 1 : 0;
 }
 
 std::shared_ptr<TScoreData> TScoreTable::Add(const std::string& name, int score) {
-  auto entry = MakeEntry(name, score);
-  const std::lock_guard lock(list_lock_);
-  return Place(list_, entry) ? entry : nullptr;
+  const std::lock_guard lock(list_lock_);
+  return EnterScore(list_, name, score);
 }
 
 int TScoreTable::CompareEntries(const TScoreData& a, const TScoreData& b) { return a.Score() < b.Score() ? 1 : -1; }
 
 bool TScoreTable::Place(Entries& list, const std::shared_ptr<TScoreData>& entry) {
-  list.push_back(entry);
-  // A stable sort keeps equal scores in the order they arrived, so the
-  // newcomer goes below every entry with its score.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& left, const auto& right) { return CompareEntries(*right, *left) == 1; });
-  while (static_cast<int>(list.size()) > MaxEntries) list.pop_back();
-  return std::find(list.begin(), list.end(), entry) != list.end();
+  // The list is in order already, since every entry came in by its place;
+  // only the newcomer's place has to be found.
+  const std::size_t place = PlaceFor(list, entry->Score());
+  if (place >= kRoom) return false;
+  InsertAt(list, place, entry);
+  return true;
 }
 
 void TScoreTable::LoadHighScores(TScoreTable& table) { LoadHighScores(table, online::GetHighscores); }
@@ -83,8 +115,9 @@
   // so no reader sees it half filled.
   table.Clear();
   Entries fresh;
+  fresh.reserve(kRoom);
   if (table.Online == 1) {
-    for (const auto& [name, score] : source()) Place(fresh, MakeEntry(name, vexel::TextToInt(score)));
+    for (const auto& [name, score] : source()) EnterScore(fresh, name, vexel::TextToInt(score));
     table.PutInPlace(std::move(fresh));
     return;
   }
@@ -102,7 +135,7 @@
   {
     const auto create = table.ExecuteQuery(kCreateScores);
     auto rows = table.ExecuteQuery(kSelectScores);
-    while (rows.NextRow()) Place(fresh, MakeEntry(rows.Text(1), rows.Int(2)));
+    while (rows.NextRow()) EnterScore(fresh, rows.Text(1), rows.Int(2));
     if (rows.Failed()) {
       // A table that could not be made (a full disk at the first start, a
       // read-only file) shows up as a missing one; why it could not be
